The tests of an install running away from the window's thread cover only a run that is closed halfway through. Nothing pins what else the main window promises around a run. Please cover three cases:

- While an install runs, another mod-patch cannot be opened and a second action cannot be started.
- After an install and an un-install without a close, the window stays open, with its buttons as they were before.
- A run that ends before the progress delay shows no progress dialog.

The un-install test should also tell which property of a box failed. Every existing check must stay.

The gated install test opens the example, starts an install that waits at its gate, and checks that the window is busy, that the three buttons `cmdMOD`, `cmdOpen` and `cmdDetails` are disabled, and that the progress dialog is visible. It sets the progress delay to 0. That is one path through a run, and it always ends in a close. Other promises about a run are left without a check there.

The first gap is what happens when something tries to get in while an action runs. Disabled buttons are only one barrier. `OpenModFile` can also be reached without a button, since the window accepts paths from the command line and from a drop. The declaration of `FrmMainLogic` says that everything that opens a mod-patch does nothing while an action runs, and that `StartMOD` returns false in that case. Checking that the buttons are disabled says nothing about either promise.

The second gap is the return to normal. With a close pending, the interesting end state is a hidden window. A user who simply installs and carries on needs the opposite: the window still visible, not busy, and the buttons usable again. If the busy state leaked after a run, the user would have to restart the installer, so this deserves a case of its own.

The third gap is the progress delay. `SetProgressDelay(0)` makes the dialog appear at once, which suits the gated test but says nothing about the reason the delay exists. The header states that a run shorter than the delay shows no progress dialog. A case with a long delay and a run held in the middle can pin that without depending on how fast the machine is.

All three cases need the same preparation as the gated test: the game directory stored, the work port and the delay set, the window shown, a mod-patch opened. They also need the same record of each box. Today that record is a local `Box` struct and a lambda inside one test, while the un-install test keeps its own poorer version as a pair of text and bool. Copying the setup three more times would bury what each case is about, so I move it into helpers in the anonymous namespace and let the two existing tests use them.

`OpenOnGates` keeps the calls in the order the gated test makes them and takes the patch and the delay as parameters, with 0 as the default delay. The choice of `holdAt` stays in each test, because it is part of what that test describes. The gated test still sets it to 2, before any action starts, so its stopping point does not move.

`WatchBoxes` records the text, whether the box came on the window's thread, whether the window was busy and whether the progress dialog was showing. In the un-install test the present bool is `QThread::currentThread() == w.thread() && w.Busy()`, and the check then joins the bools of both boxes. If the second box came while the window was no longer busy, the values would be true and false, and the failure would only say that the combined expression is false. With separate fields, the same fault fails on `busy` alone and prints "Un-Install Completed" beside it. The test also gains the check that the dialog is out of the way for each box, which the gated test already makes for an install.

For the attempt to get in, I want a second mod-patch that would visibly win if it were let through. `WriteShipsPatch` writes one titled Ships with a single operation on `PROGRAM\globals.c`, turning `int maxShips = 12;` into `int maxShips = 20;`. The un-install test already relies on that search text, so it is known to be in the game file. While the example's install waits at its gate, the test presses the three disabled buttons, calls the logic's open handler with the Ships path scripted as the dialog's answer, calls `OpenModFile` with it and asks for a second action.

If the window took the Ships patch at that moment, the title would become Ships and `ModFileName()` would name the new file. The expected result is that both keep the values read before the click, that the file dialog receives no request, that no details window exists and that `StartMOD` returns false. After the gate opens there must be exactly one box, "Install Completed", the refused action's callback must not have run, and `globals.c` must still hold `int maxShips = 12;`. The work must have told three files, the same number the gated test expects for this install.

For the return to normal I use the Ships patch rather than the example. It has no support directory, no created file and no deletion, so an install followed by an un-install should give one box each, and un-installing puts the game file back byte for byte. I run both through the same checks in a loop, because the window has to be ready for a second run too, not only after its first. At the end the status is `kStatusNotInstalled` and the caption is back to "Install".

I compare the buttons with their state before the run instead of requiring each to be enabled. `ButtonsEnabled` returns a map by button name, so a mismatch prints which button differs. `cmdMOD` must have been enabled for the click to start anything, and the test asserts that the window is busy after each click, so the comparison cannot pass because nothing happened. This needs the `<map>` header.

For the delay I choose 60000 milliseconds. With a delay of 0, one pass of `processEvents` is enough for the dialog to be visible, as the gated test asserts. With 60000, the same pass must leave it absent or hidden. The run is then held at its first file with the default `holdAt`, so the check is repeated after the window has had a chance to handle a progress update, and again at the box and after the end. `ProgressShown` treats a dialog that was never created the same as a hidden one, since the user cannot tell them apart.

The semaphores need some care. They are binary, so a second release without an acquire between them would be an error. In the loop, each release of `start` is consumed by exactly one action before the next click. The cases that do not want a stop at a file set `holdAt` to 0, which the count of files never equals after a file has been told, so `go` need not be released there.

No check is dropped: the button loop keeps its three names through a shared constant, and the box checks keep their texts and conditions. I leave out the progress verb of an un-install and the status after un-installing the example, because both depend on details I would have to confirm elsewhere. Everything I do expect follows from the declared behaviour of the window and its logic, or from checks the tests already make.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <semaphore>
 #include <thread>
 
@@ -91,6 +92,56 @@
     EXPECT_FALSE(app.Find<QPushButton>("cmdMOD")->isEnabled());
 }
 
+// The buttons that stay disabled while an action runs.
+constexpr const char* kActionButtons[] = {"cmdMOD", "cmdOpen", "cmdDetails"};
+
+// Whether each of them is enabled now, by its name.
+std::map<std::string, bool> ButtonsEnabled(const Installer& app) {
+    std::map<std::string, bool> enabled;
+    for (const char* name : kActionButtons)
+        enabled[name] = app.Find<QPushButton>(name)->isEnabled();
+    return enabled;
+}
+
+bool ProgressShown(const FrmMain& w) {
+    const auto* progress = w.findChild<QProgressDialog*>("dlgProgress");
+    return progress && progress->isVisible();
+}
+
+// A box of an action, and how the window stood when it came.
+struct SeenBox {
+    std::string text;
+    bool onWindowThread, busy, progressShown;
+};
+
+void WatchBoxes(Installer& app, std::vector<SeenBox>& boxes) {
+    app.port.onShow = [&app, &boxes](const std::string& text) {
+        const FrmMain& w = *app.window;
+        boxes.push_back({text, QThread::currentThread() == w.thread(), w.Busy(), ProgressShown(w)});
+    };
+}
+
+// The window shown on the example's game with `patch` open; its actions wait at the gates of `work`.
+FrmMain& OpenOnGates(Installer& app, GatedWork& work, const ExampleCopy& example, const std::string& patch,
+                     int progressDelay = 0) {
+    app.settings.Set("GamePath", example.game);
+    FrmMain& w = app.Make();
+    w.SetWorkPort(work);
+    w.SetProgressDelay(progressDelay);
+    w.show();
+    w.OpenModFile(patch);
+    return w;
+}
+
+// A mod-patch of one operation, on a game file that the example's own does not list.
+std::string WriteShipsPatch(const ExampleCopy& example) {
+    return example.dir.Write(
+        "Ships.zarn", "[Info]\r\nTitle=Ships\r\nDescription=S\r\nNumOperations=1\r\nNumCreate=0\r\n"
+                      "FileName1=PROGRAM\\globals.c\r\n\r\n" +
+                          Block("Search", 1, "int maxShips = 12;") +
+                          Block("Replace", 1, "int maxShips = 20;"));
+}
+
 } // namespace
 
 // The install runs away from the window's thread: the click returns at once, with the window busy and
@@ -101,29 +152,16 @@
     GatedWork work;
     ExampleCopy example;
     Installer app;
-    app.settings.Set("GamePath", example.game);
-    FrmMain& w = app.Make();
+    FrmMain& w = OpenOnGates(app, work, example, example.patch);
     work.holdAt = 2; // the support directory comes first
-    w.SetWorkPort(work);
-    w.SetProgressDelay(0);
-    w.show();
-    w.OpenModFile(example.patch);
     const std::string before = example.dir.Read("game/PROGRAM/weather.txt");
-    struct Box {
-        std::string text;
-        bool onWindowThread, busy, progressShown;
-    };
-    std::vector<Box> boxes;
-    app.port.onShow = [&](const std::string& text) {
-        const auto* progress = w.findChild<QProgressDialog*>("dlgProgress");
-        boxes.push_back(
-            {text, QThread::currentThread() == w.thread(), w.Busy(), progress && progress->isVisible()});
-    };
+    std::vector<SeenBox> boxes;
+    WatchBoxes(app, boxes);
 
     QTest::mouseClick(app.Find<QPushButton>("cmdMOD"), Qt::LeftButton);
     EXPECT_TRUE(w.Busy());
     EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor);
-    for (const char* name : {"cmdMOD", "cmdOpen", "cmdDetails"})
+    for (const char* name : kActionButtons)
         EXPECT_FALSE(app.Find<QPushButton>(name)->isEnabled()) << name;
     QCoreApplication::processEvents();
     auto* progress = w.findChild<QProgressDialog*>("dlgProgress");
@@ -164,6 +202,98 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// While an action runs, neither the buttons nor a path from elsewhere bring in another mod-patch, and
+// a second action is refused; the running one ends as if nobody had tried.
+TEST(FrmMainRun, NoOtherModPatchOrActionGetsInWhileOneRuns) {
+    GatedWork work;
+    ExampleCopy example;
+    const std::string other = WriteShipsPatch(example);
+    Installer app;
+    FrmMain& w = OpenOnGates(app, work, example, example.patch);
+    work.holdAt = 0; // no stop at a file
+    const std::string open = w.Logic().ModFileName();
+    const QString title = app.Find<QLineEdit>("txtTitle")->text();
+    std::vector<SeenBox> boxes;
+    WatchBoxes(app, boxes);
+    app.Find<QPushButton>("cmdMOD")->click();
+    ASSERT_TRUE(w.Busy());
+
+    app.dialogs.answers.push_back(other);
+    for (const char* name : kActionButtons)
+        app.Find<QPushButton>(name)->click();
+    w.Logic().cmdOpen_Click();
+    w.OpenModFile(other);
+    bool secondDone = false;
+    EXPECT_FALSE(w.Logic().StartMOD(false, work, [&secondDone] { secondDone = true; }));
+    EXPECT_TRUE(app.dialogs.requests.empty());
+    EXPECT_FALSE(w.DetailsWindow());
+    EXPECT_EQ(w.Logic().ModFileName(), open);
+    EXPECT_EQ(app.Find<QLineEdit>("txtTitle")->text(), title);
+    EXPECT_TRUE(w.Busy());
+
+    work.start.release();
+    w.WaitForAction();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Install Completed");
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(work.files.size(), 3u) << "the files of the one install";
+    EXPECT_EQ(w.Logic().ModFileName(), open);
+    EXPECT_EQ(app.Find<QLabel>("lblStat")->text(), kStatusAlreadyInstalled);
+    EXPECT_NE(example.dir.Read("game/PROGRAM/globals.c").find("int maxShips = 12;"), std::string::npos);
+}
+
+// Without a close the window stays, and is ready for the next action after each one.
+TEST(FrmMainRun, TheWindowIsReadyAgainAfterEachAction) {
+    GatedWork work;
+    ExampleCopy example;
+    Installer app;
+    FrmMain& w = OpenOnGates(app, work, example, WriteShipsPatch(example));
+    work.holdAt = 0; // no stop at a file
+    const std::string before = example.dir.Read("game/PROGRAM/globals.c");
+    const auto ready = ButtonsEnabled(app);
+    std::vector<SeenBox> boxes;
+    WatchBoxes(app, boxes);
+    for (const char* outcome : {"Install Completed", "Un-Install Completed"}) {
+        SCOPED_TRACE(outcome);
+        boxes.clear();
+        app.Find<QPushButton>("cmdMOD")->click();
+        ASSERT_TRUE(w.Busy());
+        work.start.release();
+        w.WaitForAction();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, outcome);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(ProgressShown(w));
+        EXPECT_EQ(ButtonsEnabled(app), ready);
+    }
+    EXPECT_EQ(app.Find<QLabel>("lblStat")->text(), kStatusNotInstalled);
+    EXPECT_EQ(app.Find<QPushButton>("cmdMOD")->text(), "Install");
+    EXPECT_EQ(example.dir.Read("game/PROGRAM/globals.c"), before);
+}
+
+TEST(FrmMainRun, ARunShorterThanTheDelayShowsNoProgressDialog) {
+    GatedWork work; // stops at the first file
+    ExampleCopy example;
+    Installer app;
+    FrmMain& w = OpenOnGates(app, work, example, example.patch, 60000);
+    std::vector<SeenBox> boxes;
+    WatchBoxes(app, boxes);
+    app.Find<QPushButton>("cmdMOD")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ProgressShown(w)) << "before the action writes";
+    work.start.release();
+    ASSERT_TRUE(work.told.try_acquire_for(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ProgressShown(w)) << "while it writes";
+    work.go.release();
+    w.WaitForAction();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].progressShown);
+    EXPECT_FALSE(ProgressShown(w)) << "after its end";
+}
+
 // An un-install on the window's own runner: its boxes come one after the other on the window's
 // thread, in the order the action gives them, while it runs; the window shows the status after it.
 TEST(FrmMainRun, UninstallBoxesComeOnTheWindowsThreadInTheirOrder) {
@@ -182,16 +312,18 @@
     w.WaitForAction();
     ASSERT_EQ(app.Find<QPushButton>("cmdMOD")->text(), "Un-Install");
 
-    std::vector<std::pair<std::string, bool>> boxes; // text, and whether on the window's thread
-    app.port.onShow = [&](const std::string& text) {
-        boxes.emplace_back(text, QThread::currentThread() == w.thread() && w.Busy());
-    };
+    std::vector<SeenBox> boxes;
+    WatchBoxes(app, boxes);
     app.Find<QPushButton>("cmdMOD")->click();
     w.WaitForAction();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].first.rfind("Search & Replace operation #2 deletes text.", 0), 0u) << boxes[0].first;
-    EXPECT_EQ(boxes[1].first, "Un-Install Completed");
-    EXPECT_TRUE(boxes[0].second && boxes[1].second);
+    EXPECT_EQ(boxes[0].text.rfind("Search & Replace operation #2 deletes text.", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text, "Un-Install Completed");
+    for (const SeenBox& box : boxes) {
+        EXPECT_TRUE(box.onWindowThread) << box.text;
+        EXPECT_TRUE(box.busy) << box.text;
+        EXPECT_FALSE(box.progressShown) << box.text;
+    }
     EXPECT_EQ(app.Find<QLabel>("lblStat")->text(), kStatusPartial);
     EXPECT_NE(example.dir.Read("game/PROGRAM/globals.c").find("int maxShips = 12;"), std::string::npos);
 }
